The fork tests check each side track for only part of what a turn has to do. The complete turn with the following camera, and the win past the standing dummy, run only on the right track, while steering runs only on the left one and only with a drag to the right. A fault that mirrors wrongly on one side could pass unnoticed. Run these scenarios on both side tracks, steer in both directions, and check that the other turn volume is also ignored once he already runs along his track. Keep the present checks.

The two side tracks at the fork are mirror images: one is turned by 90 degrees, the other by -90. The tests treat them as interchangeable without proving it. The test that follows the whole turn enters `right.volume` and compares everything with `right.track` and `right.manager`. The steering test enters `left.volume`. The test for the win past the dummy is back on the right. Only `ForkSideTest` runs for both sides, and it reads the state once, 1.5 s after the second volume is entered.

This matters because a mirrored quarter turn is easy to get wrong on one side only. A yaw of -90 degrees reads back as 270 from `eulerAngles()`, because the angles it returns lie in [0, 360). Code that blends such angles carelessly would behave on the right track and swing the long way round on the left. The camera is the obvious candidate, yet its position and its view after a left turn are never checked. The same holds for the 6.7 units he should cover in a second, and for the handover after 0.2 s.

Steering has a second gap. The only drag goes from pointer x 270 up to 390, so he is only ever moved towards the right of his track. A bound or a sign that is wrong for leftward movement on a side track would not show. The lean is checked only for being non-zero, so nothing says that it depends on the direction of the drag.

The smallest repair would be to copy each test and exchange `right` for `left`. I decide against that, because three long bodies would exist twice and would drift apart with the first adjustment. A loop over the sides inside each test does not work well either: a turn is taken once per run, so the second pass would need a fresh scene. Googletest's parameters give me exactly that, since `SetUp` runs again for every instance.

`ForkSideTest` already uses this mechanism on top of `TurnTest`. I therefore make `TurnTest` itself the parameterised fixture and let the separate class go. The parameter keeps its meaning: 1 is the right side and -1 the left, which are also the values of `turnSide`. `SetUp` still builds both tracks and then fills `taken` and `other` from the parameter, so the bodies no longer decide which side they are on.

One visible consequence is the names in a test listing. The fork test now belongs to `Sides/TurnTest` instead of `Sides/ForkSideTest`, and the suffixes become `Right` and `Left`, since "first" only made sense for the test with two volumes. Anyone who filters by the old names has to adapt the filter. I put the instantiation directly after the fixture, where a reader meets the meaning of the parameter before the first test.

For the full turn, the stepping stays as it is: one frame, then 0.2 s, then 1.05 s, then a second of running. These moments are the point of the test, so it does not use the shared helper that simply takes the turn and runs for 1.4 s. Only the expected values follow the side. With parameter 1, `Along(taken)` is the world's +x and `turnSide` must be 1, as today. With parameter -1, it is the world's -x, and `turnSide` must be -1. A run of about (-6.7, 0, 0) in world space then gives a dot product of 6.7, inside the same tolerance of 0.2.

The camera limits carry over without a change. Its offset of 9.35 units behind him comes from 0.85 times 11 and does not depend on the heading, so the limit of -8 along the track leaves the same room for lag on either side. I expect the camera to settle equally well on the left, because the follow settings are shared, but this is the assertion that tells us something new.

In the steering test, both directions run one after the other on the same track. Take a drag of 4 pixels a frame for thirty frames, which makes 120 pixels. At the default `_swipeSpeed` of one lateral unit per pixel per second, that is probably about 2 units. If he starts at a local x of 0.3, the drag to the right ends near 2.3, and the present check already asks for more than 1 unit of movement. The drag to the left then moves the pointer from 270 to 150 and brings him back to about 0.3. Multiplied by a direction of -1, the difference of -2 becomes 2 and passes the same limit of 1.

Running the drags in this order also keeps him away from the edge of the road. The class comment of the controller gives the lateral range as -4.1 to 4, and going out and back uses only part of it. Starting each drag from wherever the previous one ended is harmless, because `across` and `at` are read again before each drag. The finger is lifted and a second passes in between, so each direction also proves that he stands upright again and still faces along the track.

For the lean I keep the check that `localRotation().z` is not zero and add a comparison of the two directions. The sign of a quaternion's component is not a safe measure of direction, since q and -q describe the same rotation. I use the dot product of his up axis with the track's right-hand axis instead. The controller's description says that he leans into the drag, so the two values must have opposite signs and their product must be negative. I do not fix which of the two is positive, because the description leaves that convention open.

The fork test enters the second volume one frame after the first, while he has no track as parent yet. The opposite moment is missing: a volume met when the turn is finished. `_finalTargetAtadi` is described as making later turn volumes ignored, so this should hold at any time. The new test takes the turn, enters the other volume and looks one frame later. A turn that started would have cleared `fireable` and `_egilebilir` by then, which the full-turn test shows for a real turn. After another 1.5 s the parent, the final manager, the side and the heading must still be those of the first turn. The camera must also keep the parent it had before the second volume.

Those closing checks are the same as the ones in the fork test, so I gather them in one fixture function that both tests call. No assertion is lost: side, parent, manager, the untouched volume and the heading are all still compared. The drag and the lifting of the finger become fixture functions as well, together with the remark about resetting `pressed`, because that rule belongs to the input steps and not to one test.

The win test needs little. The dummy's local z and the soldier's are measured on the same axis on either track, so 6.7 units after one second is still 3.3 short, and 10.7 after 1.6 s is past it. On the left track the world's x falls instead of rising, which makes the case worthwhile: a comparison that accidentally used world coordinates could succeed on the right and fail here.

@@ -1,7 +1,7 @@
 // The scripted runs: the gun-down sprint and the gun's return to the hands, the wall vault with
 // and without the sniper fever, the slide under the spikes into the final stage, the bonus
 // run's watch over its enemies, the safe shot open (and a bonus level without a safe), the
-// knife kill, and the turn at a fork into a side track with its own final.
+// knife kill, and the turn at a fork into either side track, each with its own final.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -378,8 +378,9 @@
 // ---- the turn into a side track ----
 
 // A fork at z 20: side tracks turned a quarter to the right and to the left of the junction,
-// each with its final manager and a turn volume that names both.
-class TurnTest : public RunsTest {
+// each with its final manager and a turn volume that names both. Every test runs once for each
+// side: the parameter is 1 for the right and -1 for the left, the values turnSide takes.
+class TurnTest : public RunsTest, public ::testing::WithParamInterface<int> {
 protected:
     // What a test needs of one side: the track that becomes the soldier's parent, the manager that
     // takes over his final, and the volume that starts the turn.
@@ -399,6 +400,8 @@
         cam->dstBetweenCamAndTarget = 11.0f;
         right = MakeSide("RightMove", 1.0f);
         left = MakeSide("LeftMove", -1.0f);
+        taken = GetParam() > 0 ? right : left;
+        other = GetParam() > 0 ? left : right;
         p->transform()->SetPosition({1.5f, 0, kJunction - 1.0f});
     }
     // A side of 1 turns the track by 90 degrees, so its forward is the world's +x; -1 makes it -x.
@@ -419,126 +422,164 @@
         fork->_finalManager = s.manager;
         return s;
     }
+    // Enters the turn volume of the side under test and runs on for 1.4 s, by which time the turn
+    // is over and he may fire and lean again.
+    void TakeTurn() {
+        p->OnTriggerEnter(*taken.volume);
+        RunFor(1.4f);
+    }
+    // Puts the finger down and drags it sideways for thirty frames, half a second. A negative step
+    // drags to the left. The finger is still down afterwards.
+    void Drag(float pixelsPerFrame) {
+        raw.pointer = {270, 400};
+        raw.pressed = raw.held = true;
+        Frame();
+        // Frame does not clear the flag in this fixture; left on, each drag frame would count as a
+        // new press.
+        raw.pressed = false;
+        for (int k = 0; k < 30; ++k) {
+            raw.pointer.x += pixelsPerFrame;
+            Frame();
+        }
+    }
+    void LiftFinger() {
+        raw.held = false;
+        raw.released = true;
+        Frame();
+        raw.released = false;
+    }
+    // The state after a finished turn when both volumes were entered: everything belongs to the
+    // side taken, and the other side's volume is untouched.
+    void ExpectOnlyTheTakenTurnRan() {
+        EXPECT_EQ(p->turnSide, GetParam());
+        EXPECT_EQ(p->transform()->parent(), taken.track);
+        EXPECT_EQ(p->_finalManager.get(), taken.manager->gameObject());
+        EXPECT_TRUE(other.volume->enabled()) << "the other turn never ran";
+        EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(taken)), 0.999f);
+    }
     // Along the track the soldier runs on, in world space.
     static Vector3 Along(const Side& s) { return s.track->forward(); }
 
     static constexpr float kJunction = 20.0f;
     Side right, left;
+    // The same two sides again, sorted by the parameter: the one he turns into and the one he
+    // leaves alone.
+    Side taken, other;
 };
 
-TEST_F(TurnTest, TheSoldierEndsOnTheSideTrackRunningAlongItAndTheCameraFollows) {
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param > 0 ? "Right" : "Left"; });
+
+// Steps through the turn by hand instead of using TakeTurn, because the moments on the way count.
+TEST_P(TurnTest, TheSoldierEndsOnTheSideTrackRunningAlongItAndTheCameraFollows) {
     // Called directly, so the turn begins at a known moment whether or not the boxes overlap.
-    p->OnTriggerEnter(*right.volume);
+    p->OnTriggerEnter(*taken.volume);
     Frame();
     EXPECT_FALSE(p->fireable);
     EXPECT_FALSE(p->_egilebilir) << "no leaning while he turns";
-    EXPECT_FALSE(right.volume->enabled());
-    EXPECT_EQ(p->_finalManager.get(), right.manager->gameObject()) << "the side track's final is his";
-    EXPECT_EQ(cam->transform()->parent(), right.track);
+    EXPECT_FALSE(taken.volume->enabled());
+    EXPECT_EQ(p->_finalManager.get(), taken.manager->gameObject()) << "the side track's final is his";
+    EXPECT_EQ(cam->transform()->parent(), taken.track);
     EXPECT_EQ(p->transform()->parent(), nullptr) << "he is handed over after 0.2 s";
     // The handover comes at 0.2 s, well before the turn ends. From then on his local position is
     // measured in the track's own axes.
     RunFor(0.2f);
-    ASSERT_EQ(p->transform()->parent(), right.track);
+    ASSERT_EQ(p->transform()->parent(), taken.track);
     EXPECT_FALSE(p->fireable) << "not while he is still turning";
     // About 1.27 s after the trigger, when the turn has to be complete and firing and leaning
     // allowed again.
     RunFor(1.05f);
     EXPECT_TRUE(p->fireable);
     EXPECT_TRUE(p->_egilebilir);
-    EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(right)), 0.999f) << "he faces along the side track";
-    EXPECT_EQ(p->turnSide, 1);
+    EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(taken)), 0.999f) << "he faces along the side track";
+    EXPECT_EQ(p->turnSide, GetParam());
 
     // He runs along it: a second carries him 6.7 units down the side track, none across it.
     const Vector3 before = p->transform()->position();
     RunFor(1.0f);
     const Vector3 moved = p->transform()->position() - before;
-    EXPECT_NEAR(Vector3::Dot(moved, Along(right)), 6.7f, 0.2f);
-    EXPECT_NEAR(Vector3::Dot(moved, right.track->right()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(moved, Along(taken)), 6.7f, 0.2f);
+    EXPECT_NEAR(Vector3::Dot(moved, taken.track->right()), 0.0f, 1e-3f);
 
     // The camera sits behind him on the new heading, looking his way.
     const Vector3 back = cam->transform()->position() - p->transform()->position();
     // The offset puts the camera 0.85 × 11 = 9.35 units behind him, and the limit of 8 leaves room
     // for lag in the following.
-    EXPECT_LT(Vector3::Dot(back, Along(right)), -8.0f);
-    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Along(right)), 0.9f);
-}
-
-// Uses the left track, whose right-hand side is the world's +z, so steering still done along the
-// world's x would fail both movement checks.
-TEST_F(TurnTest, SteeringOnTheSideTrackMovesHimAcrossItAndTheLeanKeepsHisHeading) {
-    p->OnTriggerEnter(*left.volume);
-    RunFor(1.4f);
-    ASSERT_EQ(p->transform()->parent(), left.track);
-    const float across = p->transform()->localPosition().x;
-    const Vector3 at = p->transform()->position();
-    // A drag to the right for half a second, the finger held.
-    raw.pointer = {270, 400};
-    raw.pressed = raw.held = true;
-    Frame();
-    // Frame does not clear the flag in this fixture; left on, each drag frame would count as a new
-    // press.
-    raw.pressed = false;
-    for (int k = 0; k < 30; ++k) {
+    EXPECT_LT(Vector3::Dot(back, Along(taken)), -8.0f);
+    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Along(taken)), 0.9f);
+}
+
+// The right-hand side of a side track is the world's -z on the right one and +z on the left one,
+// so steering still done along the world's x would fail both movement checks. The drag to the left
+// follows on the same track and has to mirror the drag to the right.
+TEST_P(TurnTest, SteeringOnTheSideTrackMovesHimAcrossItAndTheLeanKeepsHisHeading) {
+    TakeTurn();
+    ASSERT_EQ(p->transform()->parent(), taken.track);
+    // How far his up axis tilts towards the track's right-hand side, read once in each drag.
+    std::vector<float> tilts;
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "drag to the right" : "drag to the left");
+        const float across = p->transform()->localPosition().x;
+        const Vector3 at = p->transform()->position();
         // Thirty frames of 4 pixels make a drag of 120 pixels, with the finger still down when the
         // lean is read.
-        raw.pointer.x += 4.0f;
-        Frame();
-    }
-    EXPECT_GT(p->transform()->localPosition().x, across + 1.0f) << "to the right of the track he runs on";
-    EXPECT_GT(Vector3::Dot(p->transform()->position() - at, left.track->right()), 1.0f);
-    // He leans into the drag about the track's forward axis and does not swing back to the
-    // world's old heading.
-    EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(left)), 0.99f);
-    EXPECT_NE(p->transform()->localRotation().z, 0.0f) << "a lean into the drag";
-    raw.held = false;
-    raw.released = true;
-    Frame();
-    raw.released = false;
-    // A second without the finger gives the lean time to run out while the heading along the track
-    // is kept.
-    RunFor(1.0f);
-    EXPECT_GT(Vector3::Dot(p->transform()->up(), Vector3::up()), 0.999f) << "upright again once the finger is off";
-    EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(left)), 0.999f);
+        Drag(4.0f * way);
+        EXPECT_GT(way * (p->transform()->localPosition().x - across), 1.0f) << "across the track he runs on";
+        EXPECT_GT(way * Vector3::Dot(p->transform()->position() - at, taken.track->right()), 1.0f);
+        // He leans into the drag about the track's forward axis and does not swing back to the
+        // world's old heading.
+        EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(taken)), 0.99f);
+        EXPECT_NE(p->transform()->localRotation().z, 0.0f) << "a lean into the drag";
+        tilts.push_back(Vector3::Dot(p->transform()->up(), taken.track->right()));
+        LiftFinger();
+        // A second without the finger gives the lean time to run out while the heading along the
+        // track is kept.
+        RunFor(1.0f);
+        EXPECT_GT(Vector3::Dot(p->transform()->up(), Vector3::up()), 0.999f) << "upright again once the finger is off";
+        EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(taken)), 0.999f);
+    }
+    EXPECT_LT(tilts[0] * tilts[1], 0.0f) << "the two drags tilt him to opposite sides";
 }
 
 // A soldier straddling the middle of the road touches both turn volumes: the first one
-// decides the side, the other is ignored.
-class ForkSideTest : public TurnTest, public ::testing::WithParamInterface<int> {};
-
-// The second volume is entered one frame after the first, before the handover at 0.2 s, so the
-// choice must already be fixed while he still has no track as parent.
-TEST_P(ForkSideTest, TheFirstTurnVolumeChoosesTheSide) {
-    const int side = GetParam();
-    // The parameter's sign picks the volumes and is also the turnSide expected at the end, so one
-    // body covers both orders.
-    const Side& taken = side > 0 ? right : left;
-    const Side& other = side > 0 ? left : right;
+// decides the side, the other is ignored. The second volume is entered one frame after the first,
+// before the handover at 0.2 s, so the choice must already be fixed while he still has no track as
+// parent.
+TEST_P(TurnTest, TheFirstTurnVolumeChoosesTheSide) {
     p->OnTriggerEnter(*taken.volume);
     Frame();
     p->OnTriggerEnter(*other.volume);
     RunFor(1.5f);
-    EXPECT_EQ(p->turnSide, side);
-    EXPECT_EQ(p->transform()->parent(), taken.track);
-    EXPECT_EQ(p->_finalManager.get(), taken.manager->gameObject());
-    EXPECT_TRUE(other.volume->enabled()) << "the other turn never ran";
-    EXPECT_GT(Vector3::Dot(p->transform()->forward(), Along(taken)), 0.999f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, ForkSideTest, ::testing::Values(1, -1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param > 0 ? "RightFirst" : "LeftFirst"; });
-
-TEST_F(TurnTest, OnTheSideTrackHeWinsOncePastTheStandingDummy) {
-    p->OnTriggerEnter(*right.volume);
-    RunFor(1.4f);
+    ExpectOnlyTheTakenTurnRan();
+}
+
+// The opposite moment to the test above: the first turn is over and he already runs along his
+// track when the other volume is entered.
+TEST_P(TurnTest, TheOtherTurnVolumeIsIgnoredOnceHeRunsOnHisSideTrack) {
+    TakeTurn();
+    ASSERT_EQ(p->transform()->parent(), taken.track);
+    Transform* camParent = cam->transform()->parent();
+    p->OnTriggerEnter(*other.volume);
+    Frame();
+    // A turn that had started would have taken both from him by now.
+    EXPECT_TRUE(p->fireable);
+    EXPECT_TRUE(p->_egilebilir);
+    // Long enough for a whole second turn, had there been one.
+    RunFor(1.5f);
+    ExpectOnlyTheTakenTurnRan();
+    EXPECT_EQ(cam->transform()->parent(), camParent);
+}
+
+TEST_P(TurnTest, OnTheSideTrackHeWinsOncePastTheStandingDummy) {
+    TakeTurn();
     // The dummy that is up stands 10 units down the side track; the world's z does not grow
     // along it, so only the track's own z tells whether he has passed it.
     GameObject* dummy = GameObject::Create("Dummy", &world);
     // The line sits at the track's origin without a turn of its own, so the dummy's local z and
     // the soldier's are measured on the same axis.
-    dummy->transform()->SetParent(right.manager->transform(), false);
+    dummy->transform()->SetParent(taken.manager->transform(), false);
     dummy->transform()->SetLocalPosition({0, 0, p->transform()->localPosition().z + 10.0f});
-    right.manager->_currentFinalTarget = dummy->AddComponent<Tolvane::Final::FinalTargetController>();
+    taken.manager->_currentFinalTarget = dummy->AddComponent<Tolvane::Final::FinalTargetController>();
     p->final = true;
     RunFor(1.0f);
     EXPECT_TRUE(p->gameOn) << "still 3.3 units short of it";
